The position of each channel inside a 0xAARRGGBB pixel word is spelled out again in premultipliedPixel, straightPixel, unpremultipliedPixel and straightBytes, as separate runs of shifts and casts. unpremultipliedPixel and straightBytes also have straightPixel build a packed word only to take it apart again at once. Please simplify these conversions so that the word layout is stated in one place and the un-premultiplying arithmetic works on channels. A wrong shift in one copy would swap colours in just some of the outputs, which is hard to notice. Every result must stay exactly as it is today.

Four functions here depend on the same fact, that alpha sits at bit 24, red at 16, green at 8 and blue at 0. premultipliedPixel shifts channels into place, and straightPixel extracts them with shifts and masks and then shifts them back. unpremultipliedPixel and straightBytes each extract them again with shifts and casts. None of these copies is wrong today, but nothing ties them together, and a reader has to check each one separately.

The direction of the calls makes this worse. straightPixel holds the division that undoes premultiplication, and it returns a packed word. unpremultipliedPixel and straightBytes both want separate channels, so they call straightPixel and immediately split its result. The channels are therefore unpacked, divided, packed and unpacked a second time. The natural form of this arithmetic is per channel, and RGBA8 already exists to carry four channels.

I want two small file-local functions, packPixel and unpackPixel, to be the only code here that knows the layout. They move channels without interpreting them, because the same word format holds both premultiplied and straight colours. An anonymous namespace is the right home, since no caller outside needs them and the public conversions already cover what the rest of the program asks for.

Next I turn the dependency round. unpremultipliedPixel takes over the division and works on an RGBA8 from start to finish, and straightPixel becomes packPixel applied to its result. straightBytes then calls unpremultipliedPixel and writes out c.r, c.g, c.b and, when alpha is set, c.a. Keeping the division in straightPixel and only swapping the shifts for the helpers would be a smaller step, but it would leave the pointless round trip in place. A table of named shift constants would have the same drawback, because every function would still assemble words by hand.

Take the word 0x80804000, which has alpha 128, red 128, green 64 and blue 0. At present straightPixel computes (128 * 255 + 64) / 128 = 255 for red and (64 * 255 + 64) / 128 = 128 for green, and returns 0x80ff8000. unpremultipliedPixel then splits that word into red 255, green 128, blue 0 and alpha 128. With the new arrangement unpremultipliedPixel reaches those four channels directly, and straightPixel packs them into the same 0x80ff8000. straightBytes writes 255, 128, 0 and, if asked, 128 in both cases.

The clamp needs care, because channels are now eight bits wide. A word such as 0x80ff0000 has red above its alpha, so the division gives (255 * 255 + 64) / 128 = 508. Today that value is held in a std::uint32_t and clamped to 255. If I narrowed it before the comparison it would wrap to 252, so the lambda keeps the quotient in an int, clamps it and casts only afterwards. The largest numerator is 255 * 255 + 127, which fits easily in an int.

The two early returns keep their meaning. For alpha 0xff the unpacked channels come back as they are, and packing them restores the identical word, so straightPixel still hands opaque pixels through unchanged. For alpha 0 the function returns an empty RGBA8, whose members all default to 0, and that packs to 0 even if the incoming word had stray colour bits. It also still happens before anything divides by alpha.

In premultipliedPixel the lambda can return std::uint8_t instead of std::uint32_t. Its largest result is (255 * 255 + 127) / 255 = 255, so the narrower type loses nothing, and the existing example of red 255 at alpha 128 still gives 128 and the word 0x80800000. Since packPixel widens every channel to std::uint32_t before shifting, alpha values of 128 and above never pass through a signed shift.

There is one small cost. An opaque pixel going through straightPixel is now unpacked and repacked, where before the word was returned directly. That matters a little because the PNG frame encoder calls straightPixel for each pixel. These are a few shifts with no division, which the compiler can probably fold away, and I accept that for a single statement of the layout. In return straightBytes, which encodePng probably uses for whole images, no longer packs a word per pixel just to split it.

No signature changes, so callers such as the PNG codec and the studio's frame encoding keep compiling and get the same values. A test should pin down words whose four channels all differ, since a swapped shift hides in greys. It should cover an opaque word, a word with alpha 0 and non-zero colour bits, the round trip of red 255 at alpha 128, and the clamp on 0x80ff0000. It should also check that straightPixel, unpremultipliedPixel and straightBytes agree on each of those words, with straightBytes run both with and without alpha.

@@ -15,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// The only two functions here that know where a channel sits in a 0xAARRGGBB word. They move the
+// channels as they are; whether the colour is premultiplied or straight is the caller's business.
+std::uint32_t packPixel(RGBA8 c) {
+  return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+         std::uint32_t{c.b};
+}
+
+RGBA8 unpackPixel(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+}  // namespace
+
 bool isAcceptableImageSize(std::int64_t width, std::int64_t height) {
   // The && short-circuits, so the product is formed only once both sides are at most 16384 and
   // cannot overflow. 4096 × 4096 is exactly the pixel cap and passes, while 16384 × 16384 passes
@@ -25,37 +41,35 @@
 
 std::uint32_t premultipliedPixel(RGBA8 c) {
   // The division rounds to nearest: red 255 at alpha 128 gives (32640 + 127) / 255 = 128.
-  auto mul = [a = c.a](std::uint8_t v) { return static_cast<std::uint32_t>((v * a + 127) / 255); };
-  return (std::uint32_t{c.a} << 24) | (mul(c.r) << 16) | (mul(c.g) << 8) | mul(c.b);
+  auto mul = [a = c.a](std::uint8_t v) { return static_cast<std::uint8_t>((v * a + 127) / 255); };
+  return packPixel({mul(c.r), mul(c.g), mul(c.b), c.a});
+}
+
+RGBA8 unpremultipliedPixel(std::uint32_t pixel) {
+  RGBA8 c = unpackPixel(pixel);
+  // Opaque pixels skip the division, and alpha 0 returns before anything divides by it.
+  if (c.a == 0xff) return c;
+  if (c.a == 0) return {};
+  auto div = [a = c.a](std::uint8_t v) {
+    // This is the rounding inverse: 128 at alpha 128 gives (32640 + 64) / 128 = 255. A channel
+    // above its alpha cannot come from premultiplying, and is clamped to 255 before narrowing.
+    int straight = (v * 255 + a / 2) / a;
+    return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+  };
+  return {div(c.r), div(c.g), div(c.b), c.a};
 }
 
 std::uint32_t straightPixel(std::uint32_t pixel) {
-  std::uint32_t a = pixel >> 24;
-  // Opaque pixels skip the division, and alpha 0 returns before anything divides by it.
-  if (a == 0xff) return pixel;
-  if (a == 0) return 0;
-  auto div = [a](std::uint32_t v) {
-    // This is the rounding inverse: 128 at alpha 128 gives (32640 + 64) / 128 = 255. A channel
-    // above its alpha cannot come from premultiplying, and is clamped to 255.
-    std::uint32_t c = (v * 255 + a / 2) / a;
-    return c > 255 ? 255u : c;
-  };
-  return (a << 24) | (div((pixel >> 16) & 0xff) << 16) | (div((pixel >> 8) & 0xff) << 8) | div(pixel & 0xff);
-}
-
-RGBA8 unpremultipliedPixel(std::uint32_t pixel) {
-  std::uint32_t p = straightPixel(pixel);
-  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
-          static_cast<std::uint8_t>(p >> 24)};
+  return packPixel(unpremultipliedPixel(pixel));
 }
 
 void straightBytes(const std::uint32_t* pixels, std::size_t count, bool alpha, std::uint8_t* out) {
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t p = straightPixel(pixels[i]);
-    *out++ = static_cast<std::uint8_t>(p >> 16);
-    *out++ = static_cast<std::uint8_t>(p >> 8);
-    *out++ = static_cast<std::uint8_t>(p);
-    if (alpha) *out++ = static_cast<std::uint8_t>(p >> 24);
+    RGBA8 c = unpremultipliedPixel(pixels[i]);
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+    if (alpha) *out++ = c.a;
   }
 }
 
